The run-length decoder tests show a cut packet carrying over between calls only by splitting it over two DecodeBlock calls. Readers drive these decoders one row at a time, so a long run can cover several rows, and a Targa packet can be cut at any pixel depth. Please test the PCX and Targa decoders over whole images at a range of row widths, checking the pixels and the input taken. Also cover consecutive CUT rows read from one buffer, a 24-bit raw packet whose input ends inside a pixel, and encoded Targa rows decoded one pixel per call. Existing checks must stay.

The decoders are driven by readers that call StartDecoding once and then DecodeBlock once per strip, row or plane. The state a decoder keeps between two calls is therefore as important as what it does inside one call. For PCX and Targa the contract says that a packet running past the end of the output is carried into the next call, so one decoder instance serves the rows of an image in order.

The present tests touch this only lightly. The opening comment says that several tests split one packet over two DecodeBlock calls. RunTable restarts the decoder before each case, which is right for independent packets but means that no table case meets state left by an earlier one. The encoder test decodes its output back in a single call, with the full pixel count as the output count, so no packet is cut there either.

Two calls are too few to exercise the carry-over properly. When a run is longer than the rest of the first row plus the whole second row, the decoder has to fill a row purely from its pending count, take no input, and still keep the remainder. A decoder that cleared its pending count after one continuation would pass a test with two calls and corrupt the third row of a real image.

Pixel size is the second weak point. The Targa decoder keeps a pending pixel of up to four bytes, and a mistake such as keeping only its first byte cannot show with one-byte pixels. The existing split tests probably stay with 8-bit pixels, which I should confirm before relying on it. Either way, I want the same image decoded at 8, 15, 16, 24 and 32 bits.

I want a helper that plays the reader's part instead of more hand-unrolled pairs of calls. DecodeRows calls StartDecoding, then decodes the image row by row, starting each call at the first byte that the earlier calls left. It returns the joined rows, the number of bytes each call took, and their sum. With that, a test is one packed buffer, one expected image and a loop over widths.

The helper has to cope with two ways of reporting input. Targa and CUT move the caller's source, while PCX leaves it in place and reports through InputUsed. RunTable already has a movesSource flag for this difference, so I give DecodeRows a parameter with the same name. When the flag is false, the helper also checks that source stayed where it was on every call. I could instead guess from whether the pointer moved, but a row filled entirely from a pending run moves nothing even in Targa, so the explicit flag is clearer.

Each row buffer gets one spare pixel filled with 0xEE, and the helper checks that it is still 0xEE after the call. Without it, a decoder that wrote a whole run at once would go past the end of the row, and comparing only the row's own bytes would not notice. The helper also stops with a failure if a call claims more input than was left, because the next call would otherwise start outside the packed data.

For PCX I use a run of nine sevens, a plain 0x08, a run of three 0x55, a run of one 0xC5 and a plain 0x01, followed by 0x99, which belongs to no row. That is fifteen pixels from eight packed bytes. At a width of three the calls must take 2, 0, 0, 3 and 3 bytes. The second and third rows come wholly from the first run, and the fourth takes the 0x08 together with the control and value bytes of the 0x55 run. The byte 0xC5 looks like a control byte but serves as a value here, so losing the position by one byte shows up in the pixels.

The Targa image has ten pixels: a repeat of five, a raw packet of four and a repeat of one. With pixels of p bytes, the packed form takes 3 + 6p bytes. At a width of three, the 24-bit image must take 4, 4, 9 and 4 bytes. The second row finishes the repeat and reads the raw header with one pixel, and the third row reads nine bytes of pixels with no header at all. This covers a raw packet cut by the end of a row as well as a repeat, and the loop over widths from one to ten moves the cut through each position.

I leave unread bytes after the image in every row-by-row buffer on purpose. A run can be fully read while some of its pixels still wait for later rows, so an image ending in such a run would lead to calls with an input size of zero. The contract says that a decoder stops at the end of its input, and it does not spell out what a pending run does when that input is empty. I do not want these tests to settle that question. The trailing bytes avoid it, and they also show that the decoder does not read past the last pixel.

Input can be cut as well as output. A 24-bit raw packet of three pixels, 0x02 followed by the bytes 1 to 9, offered with an input size of 6, contains one whole pixel and two bytes of the next. The decoder must write 1, 2, 3 and move source by 4, leaving the bytes 4 and 5 for later. The next call, given the six remaining bytes and an output count of two, must finish the packet without looking for a new header. If the decoder read 4 as a header, the pixels would be wrong at once.

CUT carries no packet between calls, but its source must land on the next row's length word, even when a row holds more pixels than the width. The existing table decodes each entry from its own buffer, so it checks that position only as a number. I put an overlong row, a short row and an exact row in one buffer and decode them at a width of five. The calls must take 9, 5 and 8 bytes, and the short row must leave its last three bytes at 0xEE.

The encoder round trip gains a second decode of the same encoded bytes, at one pixel per call. Take an 8-bit row 1, 2, 3, 3, 3, packed as 0x01 1 2 0x82 3. Today it is decoded back in one call with an output count of five, so neither packet is interrupted. At one pixel per call the five calls take 2, 1, 2, 0 and 0 bytes, and the total must equal the stored size. I keep the whole-row decode, because it tests the ordinary path.

The rest is small. The helper uses std::min, so I include the algorithm header directly, and I bring in Cat from the byte support header to join buffers. The opening comment should mention row-by-row decoding, since it describes how these tests work. No existing expectation changes, and every new value follows from the documented packet formats and the carry-over contract.

@@ -5,13 +5,16 @@
  * reference. The tests check that dest never moves and, for each decoder, whether source moves or
  * the input used is reported through InputUsed instead. Several tests split one packet over two
  * DecodeBlock calls to show that a cut packet carries over between calls and that StartDecoding
- * drops it. The Targa class is also checked as an encoder whose output decodes back, while the six
+ * drops it. DecodeRows goes further and decodes whole images with one call per row, each call
+ * starting where the one before stopped taking input.
+ * The Targa class is also checked as an encoder whose output decodes back, while the six
  * other classes here store nothing when asked to encode.
  */
 #include "compression/rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Cat;
 
 // One call of a decoder on the packed bytes into a buffer of outputSize
 // bytes filled with 0xEE, so that bytes it did not write show.
@@ -72,6 +76,47 @@
       EXPECT_EQ(d.consumed, 0u) << c.name;
     }
   }
+}
+
+// An image decoded with one DecodeBlock call per row.
+struct DecodedRows {
+  Bytes output;               // the rows, one after the other
+  std::vector<size_t> taken;  // the packed bytes each call took
+  size_t consumed = 0;        // the sum of taken
+};
+
+// Decodes pixelCount pixels in rows of width pixels; the last row is shorter where width does not
+// divide pixelCount. Each call starts at the first byte the calls before it left. movesSource says
+// whether the decoder reports that byte by moving source or through InputUsed.
+DecodedRows DecodeRows(TDecoder& decoder, const Bytes& packed, size_t pixelSize, size_t width,
+                       size_t pixelCount, bool movesSource) {
+  DecodedRows result;
+  decoder.StartDecoding();
+  for (size_t done = 0; done < pixelCount; done += width) {
+    const size_t count = std::min(width, pixelCount - done);
+    const size_t rowSize = count * pixelSize;
+    // One spare pixel behind the row shows a packet that was not cut at the row's end.
+    Bytes row(rowSize + pixelSize, 0xEE);
+    const uint8_t* const start = packed.data() + result.consumed;
+    const size_t left = packed.size() - result.consumed;
+    const uint8_t* source = start;
+    uint8_t* dest = row.data();
+    decoder.DecodeBlock(source, dest, static_cast<int32_t>(left), static_cast<int32_t>(count));
+    EXPECT_EQ(dest, row.data()) << "dest moved";
+    if (!movesSource) {
+      EXPECT_EQ(source, start) << "source moved";
+    }
+    EXPECT_EQ(Bytes(row.begin() + rowSize, row.end()), Bytes(pixelSize, 0xEE)) << "wrote past the row";
+    const size_t taken = movesSource ? static_cast<size_t>(source - start) : decoder.InputUsed();
+    if (taken > left) {
+      ADD_FAILURE() << "took " << taken << " bytes of " << left;
+      return result;
+    }
+    result.output.insert(result.output.end(), row.begin(), row.begin() + rowSize);
+    result.taken.push_back(taken);
+    result.consumed += taken;
+  }
+  return result;
 }
 
 TEST(PackBitsDecoder, Packets) {
@@ -150,6 +195,21 @@
   // A zero output count reads nothing, so the null dest is never touched.
   decoder.DecodeBlock(source, nowhere, static_cast<int32_t>(packed.size()), 0);
   EXPECT_EQ(decoder.InputUsed(), 0u);
+}
+
+TEST(PCXDecoder, RowsOfEveryWidthGiveTheSameImage) {
+  // Runs of 9, 3 and 1 and two plain bytes make 15 pixels; 0x99 belongs to no row.
+  const Bytes packed = {0xC9, 0x07, 0x08, 0xC3, 0x55, 0xC1, 0xC5, 0x01, 0x99};
+  const Bytes image = {7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 0x55, 0x55, 0x55, 0xC5, 1};
+  TPCXRLEDecoder decoder;
+  for (size_t width = 1; width <= image.size(); ++width) {
+    const DecodedRows d = DecodeRows(decoder, packed, 1, width, image.size(), false);
+    EXPECT_EQ(d.output, image) << "width " << width;
+    EXPECT_EQ(d.consumed, packed.size() - 1) << "width " << width;
+  }
+  // In rows of three the first run fills the second and third row without any input.
+  const DecodedRows threes = DecodeRows(decoder, packed, 1, 3, image.size(), false);
+  EXPECT_EQ(threes.taken, (std::vector<size_t>{2, 0, 0, 3, 3}));
 }
 
 TEST(SGIDecoder, EightBitPackets) {
@@ -209,6 +269,20 @@
     EXPECT_EQ(d.output, r.expected) << r.name;
     EXPECT_EQ(d.consumed, r.consumed) << r.name;
   }
+}
+
+TEST(CUTDecoder, ConsecutiveRowsFromOneBuffer) {
+  // For a width of five: a row with two pixels too many, one that ends early and one that fits.
+  const Bytes longer = {0x09, 0x00, 0x03, 1, 2, 3, 0x84, 7, 0x00};
+  const Bytes shorter = {0x03, 0x00, 0x82, 9, 0x00};
+  const Bytes exact = {0x05, 0x00, 0x83, 0x41, 0x02, 0x42, 0x43, 0x00};
+  const Bytes packed = Cat(Cat(Cat(longer, shorter), exact), {0x99});
+  TCUTRLEDecoder decoder;
+  const DecodedRows d = DecodeRows(decoder, packed, 1, 5, 15, true);
+  EXPECT_EQ(d.output, (Bytes{1, 2, 3, 7, 7,
+                             9, 9, 0xEE, 0xEE, 0xEE,
+                             0x41, 0x41, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(d.taken, (std::vector<size_t>{longer.size(), shorter.size(), exact.size()}));
 }
 
 TEST(PSPDecoder, Packets) {
@@ -325,6 +399,58 @@
   EXPECT_EQ(one, (Bytes{6}));
 }
 
+TEST(TargaDecoder, RowsOfEveryWidthGiveTheSameImageAtEveryDepth) {
+  for (uint32_t pixelBits : {8u, 15u, 16u, 24u, 32u}) {
+    const size_t p = (pixelBits + 1) / 8;
+    // All bytes of a pixel differ, so a carried pixel must keep each of them.
+    const auto append = [p](Bytes& bytes, int pixel) {
+      for (size_t i = 0; i < p; ++i) bytes.push_back(static_cast<uint8_t>(16 * pixel + i));
+    };
+    // Pixel 1 five times, pixels 2 to 5 raw, pixel 6 once as a repeat packet.
+    Bytes packed = {0x84}, image;
+    append(packed, 1);
+    for (int i = 0; i < 5; ++i) append(image, 1);
+    packed.push_back(0x03);
+    for (int pixel = 2; pixel <= 5; ++pixel) {
+      append(packed, pixel);
+      append(image, pixel);
+    }
+    packed.push_back(0x80);
+    append(packed, 6);
+    append(image, 6);
+    const size_t packedSize = packed.size();
+    // One more packet, which belongs to no row.
+    packed.push_back(0x00);
+    append(packed, 7);
+
+    TTargaRLEDecoder decoder(pixelBits);
+    for (size_t width = 1; width <= 10; ++width) {
+      const DecodedRows d = DecodeRows(decoder, packed, p, width, 10, true);
+      EXPECT_EQ(d.output, image) << pixelBits << " bits, width " << width;
+      EXPECT_EQ(d.consumed, packedSize) << pixelBits << " bits, width " << width;
+    }
+    // In rows of three the third row takes three raw pixels without a header.
+    const DecodedRows threes = DecodeRows(decoder, packed, p, 3, 10, true);
+    EXPECT_EQ(threes.taken, (std::vector<size_t>{1 + p, 1 + p, 3 * p, 1 + p})) << pixelBits << " bits";
+  }
+}
+
+TEST(TargaDecoder, RawPacketCutInsideAPixelContinuesWithThatPixel) {
+  const Bytes packed = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TTargaRLEDecoder decoder(24);
+  Bytes row(9, 0xEE);
+  const uint8_t* source = packed.data();
+  uint8_t* dest = row.data();
+  // Six bytes hold the header, one pixel and two bytes of the next, which stay unread.
+  decoder.DecodeBlock(source, dest, 6, 3);
+  EXPECT_EQ(source - packed.data(), 4);
+  EXPECT_EQ(row, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  uint8_t* rest = row.data() + 3;
+  decoder.DecodeBlock(source, rest, 6, 2);
+  EXPECT_EQ(source - packed.data(), 10);
+  EXPECT_EQ(row, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(TargaEncoder, Packets) {
   struct Row {
     const char* name;
@@ -379,6 +505,13 @@
     // The round trip uses a fresh decoder and takes the encoded bytes as its whole input.
     decoder.DecodeBlock(source, dest, static_cast<int32_t>(out.size()), static_cast<int32_t>(r.pixels.size() / p));
     EXPECT_EQ(back, r.pixels) << r.name;
+
+    // So it does one pixel per call, which cuts every packet longer than one pixel. The zero bytes
+    // behind the packets must stay unread.
+    const DecodedRows single =
+        DecodeRows(decoder, Cat(out, Bytes(p + 1, 0x00)), p, 1, r.pixels.size() / p, true);
+    EXPECT_EQ(single.output, r.pixels) << r.name;
+    EXPECT_EQ(single.consumed, out.size()) << r.name;
   }
 }
 
